Simplify how the folded list puts its parts together. Refolding after a change of one entry repeats the loop that folds the new entries, once for a list that has parts and once for an empty one, and it asks twice whether there is an old part. The code that moves finished parts into a vector also appears twice. In addition, whoever writes parts must remember a closing call, or the last part is silently lost. State each of these steps once, so that a later fix cannot miss a copy. The resulting parts must stay exactly as they are today.

Refold builds the replacement for one part in two branches. When m_parts[p] exists, it copies the entries before k, folds nNew entries from the store, and copies the entries after the replaced ones. When there is no such part, the else branch contains only the folding loop, identical to the middle of the first branch. Further down, the same question, p < m_parts.size(), is asked again to decide whether there is something to erase. Anyone who changes how new entries are folded has to change two loops, and the second one runs only in a rare case.

That rare case is narrow. The while loop advances p only while p + 1 < m_parts.size(), so p is a valid index whenever m_parts holds anything at all. The else branch therefore runs only when m_parts is empty, which means that the list had no entries before this one. The whole second path exists for the first entry of an empty list.

The cheapest way to remove that path is to make the case ordinary. If m_parts is empty, I append an empty Part before taking the reference. Both copying ranges are then empty, the folding loop does the work, and the erase is always valid because there is always a part at p. I considered keeping a pointer that may be null, but each copy and the erase would still have to test it, which only spreads the condition around. The placeholder has to be appended before the reference to m_parts[p] is taken, and the vector must not change again until both copies are done.

The second repetition is the insert with a pair of move iterators. Folded uses it to append each thread's piece to parts, and Refold uses it to put the rewritten parts at index p. Both are the same operation at different indexes, so one small function, MoveInto, can serve them: Folded passes parts.size() and Refold passes p. Appending at parts.size() is what inserting at parts.end() does now, so the pieces are still joined in the order of k.

The third weakness is in CPartWriter itself. It fills a vector that the caller owns, and the caller has to end with Close, or the entries still in m_bytes never become a part. Nothing enforces that, and both users carry the call. If the writer owns its vector and hands it over through Finish, which closes first, there is no way to obtain the parts without the last one. Close can then be private, since only Begin and Finish need it. Copy can also take a Part and a range of indexes, which turns the two copying loops in Refold into two calls.

There is one difference inside Folded. The bare return in its loop, which is probably the answer to a stop request, currently leaves in pieces[k] whatever parts were already closed. With Finish, pieces[k] stays empty in that case. The header describes the result of Folded as unfinished once stop is requested, and the background thread discards it then, so nobody sees the difference. A run that reaches the end of its range always assigns its complete parts.

Take an empty list that gets its first entry, so Refold runs with first = 1, nOld = 0 and nNew = 1. Today p and k are both 0, the else branch folds entry 1, the erase is skipped, and one part with one entry is inserted. With the new lines, the placeholder is appended, Copy gets the range 0 to 0 twice and does nothing, entry 1 is folded, the placeholder is erased, and the same single part takes its place.

Now take the example from the comment in Refold, parts of 3 and 2 entries with an insertion at 4. Both versions stay in the first part with p = 0 and k = 3, copy entries 0 to 2 and fold entry 4. The second copy then runs from 3 to 3 and adds nothing. For short texts the result is parts of 4 and 2 entries either way. If the first part has reached kPartBytes by then, Begin closes it before the new entry and two parts replace the old one, again in both versions.

Removing the only entry deserves care as well. Nothing is copied or folded, Close returns early because m_starts is empty, and Finish gives back an empty vector. The erase then leaves m_parts empty, as it does now. If memory runs out halfway through the first insertion, the empty placeholder would remain where today m_parts stays empty. In both cases the parts are already out of step with the list, so I accept that.

The search reads the result through Parts, so tests should compare those parts with the ones a freshly built CFoldedList gives for the same entries, joined in order because part boundaries may differ. The cases worth pinning down are the first insertion into an empty list, the removal of the last remaining entry, an insertion at the end of a part, and a modification that grows an entry enough to split its part.

@@ -26,8 +26,6 @@
 // Writes entries into parts, each part's memory of its own size once it is full.
 class CPartWriter {
 public:
-    explicit CPartWriter(std::vector<Part>& parts) : m_parts(parts) {}
-
     void Fold(const CUrlStore& store, int pos) {
         Begin();
         AppendFolded(store.TitleAt(pos), m_bytes);
@@ -35,11 +33,21 @@
         AppendFolded(store.UrlAt(pos), m_bytes);
     }
 
-    void Copy(std::string_view entry) {
-        Begin();
-        m_bytes += entry;
+    // Copies the entries [from, to) of part, counted from 0.
+    void Copy(const Part& part, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            Begin();
+            m_bytes += part.Entry(i);
+        }
     }
 
+    // All parts written, the last one closed however small it is. Called once, at the end.
+    std::vector<Part> Finish() {
+        Close();
+        return std::move(m_parts);
+    }
+
+private:
     void Close() {
         // With no entries no part is made, so Refold can drop a part that loses its last entry.
         if (m_starts.empty())
@@ -49,7 +57,6 @@
         m_starts.clear();
     }
 
-private:
     void Begin() {
         // Tested before an entry is added, not after: the last one may run past the limit, yet its
         // start is at most 49151 and fits 16 bits.
@@ -58,10 +65,16 @@
         m_starts.push_back(static_cast<std::uint16_t>(m_bytes.size()));
     }
 
-    std::vector<Part>& m_parts;
+    std::vector<Part> m_parts;
     std::string m_bytes;
     std::vector<std::uint16_t> m_starts;
 };
+
+// Moves the parts of more, in their order, into parts before index at.
+void MoveInto(std::vector<Part>& parts, std::size_t at, std::vector<Part> more) {
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at),
+                 std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 } // namespace
 
@@ -138,7 +151,7 @@
     const std::size_t nThreads = PartsFor(nEntries, kFoldedInParts);
     std::vector<std::vector<Part>> pieces(nThreads);
     RunInParts(nThreads, [&](std::size_t k) {
-        CPartWriter writer(pieces[k]);
+        CPartWriter writer;
         // The ranges meet without gap or overlap: 10 entries on 3 threads give 0-2, 3-5 and 6-9.
         // Joining the pieces by k then keeps list order.
         for (std::size_t i = nEntries * k / nThreads; i < nEntries * (k + 1) / nThreads; ++i) {
@@ -146,12 +159,11 @@
                 return;
             writer.Fold(m_store, static_cast<int>(i) + 1);
         }
-        writer.Close();
+        pieces[k] = writer.Finish();
     });
     std::vector<Part> parts;
     for (std::vector<Part>& piece : pieces)
-        parts.insert(parts.end(), std::make_move_iterator(piece.begin()),
-                     std::make_move_iterator(piece.end()));
+        MoveInto(parts, parts.size(), std::move(piece));
     return parts;
 }
 
@@ -164,26 +176,17 @@
     // inserting at 4 stays in the first with k = 3.
     while (p + 1 < m_parts.size() && k + static_cast<std::size_t>(nOld) > m_parts[p].starts.size())
         k -= m_parts[p++].starts.size();
-    std::vector<Part> rewritten;
-    CPartWriter writer(rewritten);
-    if (p < m_parts.size()) {
-        const Part& part = m_parts[p];
-        for (std::size_t i = 0; i < k; ++i)
-            writer.Copy(part.Entry(i));
-        for (int i = 0; i < nNew; ++i)
-            writer.Fold(m_store, first + i);
-        for (std::size_t i = k + static_cast<std::size_t>(nOld); i < part.starts.size(); ++i)
-            writer.Copy(part.Entry(i));
-    } else {
-        for (int i = 0; i < nNew; ++i)
-            writer.Fold(m_store, first + i);
-    }
-    writer.Close();
+    // An empty list has no parts: its first entry replaces an empty part put here for it.
+    if (m_parts.empty())
+        m_parts.emplace_back();
+    const Part& part = m_parts[p];
+    CPartWriter writer;
+    writer.Copy(part, 0, k);
+    for (int i = 0; i < nNew; ++i)
+        writer.Fold(m_store, first + i);
+    writer.Copy(part, k + static_cast<std::size_t>(nOld), part.starts.size());
     // The old part goes only now, since Copy was reading from it. Several parts may take its place
     // when growth pushes a later entry's start to kPartBytes or beyond.
-    if (p < m_parts.size())
-        m_parts.erase(m_parts.begin() + static_cast<std::ptrdiff_t>(p));
-    m_parts.insert(m_parts.begin() + static_cast<std::ptrdiff_t>(p),
-                   std::make_move_iterator(rewritten.begin()),
-                   std::make_move_iterator(rewritten.end()));
+    m_parts.erase(m_parts.begin() + static_cast<std::ptrdiff_t>(p));
+    MoveInto(m_parts, p, writer.Finish());
 }
